When one of the window tests fails, the output gives only the values compared. Nothing keeps what the screen showed, and a picture taken after the test would miss the moment that mattered. I want the screen kept as it stood at a test's first failure, in the artifact folder, under the test's name, with its path printed. A stale picture from an earlier run must not pass for a new one. Taking pictures should not need an extra program on PATH. The opening test should also check that the text, choices, check box and button are drawn.

The only picture these tests keep today is `linux-window.png`, made in `OpensCentredAndFixedWithItsTitle`, and it records a window that has just opened correctly. If a later check fails because a dialog is in the way or a control did not repaint, the output says which values differed and nothing about the screen. For a test that works on a real display, the screen is the evidence a maintainer wants first.

That picture comes from the external `import` tool, run through `RunTool`. The test program already holds its own connection to the server, and `DarkPixelsInIndicator` already reads pixels over it with `XGetImage`. The PNG fixtures already declare `MakePng`, which builds a complete file from raw scanlines. So all the parts for a screenshot are present, and starting a second program adds a dependency without adding anything the tests need.

I therefore introduce a `Picture`, which holds a width, a height and the pixels as 0xRRGGBB values. `Screen::Capture` fills one from a whole window, and `Png` turns it into a file with eight bits per channel and a zero filter byte before each row. When the window is gone or cannot be read, `Capture` returns a `Picture` without pixels, which matches how the present helper handles a null image by returning -1.

The indicator reading moves onto `Picture` with the same arithmetic. The 5 x 5 square is still centred at `control.x + 7` and at `control.y + (control.height - 11) / 2 + 5`, and a pixel is still dark when its three channels sum to less than 480. `Capture` keeps the bits under the three colour masks where they stand, which rests on the same layout the present shifts of 16 and 8 rest on: red above green above blue, eight bits each.

This move also tidies `ShownStates`. Today each of its five controls costs a separate `XGetImage`, so the string it builds can combine two moments. Suppose the choice moves from Auto to Startup graphic while the loop is running. The first read can find Auto still dark and the fourth can find Startup graphic already dark, which gives "10010", a state that no single frame may have shown. With one `Capture` per round, all five characters come from the same image. The thresholds of 0 and 8 and the retry loop stay as they are.

The harder question is when to take the failure picture. `TearDown` is the obvious place, but many checks here are probably `EXPECT` checks inside loops, after which the test carries on with more clicks and drops. By the end the window could show something quite different from what broke. googletest tells its listeners about each failed check as it happens, so a small listener, `FailureShot`, can take the picture at that point.

The listener runs in the middle of googletest's own reporting, and that constrains it. A check that failed inside it would start another report within the first one, and asking for the current test at that point can block on a lock that googletest already holds. So the path is worked out beforehand by `FailureShotPath`, when the fixture is built. The file is written with plain `fopen` and `fwrite`, because the shared `WriteFile` helper may well check its own success with googletest macros. If writing fails, no path is printed and the test's real failure stands alone.

I capture the root window and not only `window_`. If the program never opens a window, there is no client window to photograph, yet the rest of the display may explain why. If the program opens a question in a second top-level window, only the root picture includes it. The picture is lost only when there is no display, the root cannot be read or the file cannot be written, and then the listener returns quietly.

Only the first failure is kept, because later ones often follow from it. The `kept_` flag is set before the file is written, so a failed write does not lead to a later and misleading picture under the same name. The constructor removes any file already at the path. Without that, a test that failed last week and passes today would still have a failure picture beside it.

Parameterised tests have slashes in both the suite name and the test name, for example `Ways/WindowEndingTest` and `EndsWithStatusZero/CloseButton`. Used directly, these would point into folders that do not exist. Replacing each slash with a hyphen gives `failed-Ways-WindowEndingTest-EndsWithStatusZero-CloseButton.png`, which sits directly in the artifact folder and stays distinct from the other three endings.

Registration has to match the fixture's lifetime. `Append` passes ownership to googletest, and `Release` hands it back, so the destructor must call `Release` before the object disappears. I declare the member straight after `screen_`, so it is built after the connection it refers to and destroyed before it. Tests that pass gain one removal of an old file and no picture.

The opening test needs care, because its present size check would lose its force. `MakePng` stores the pixels without compression, so a 556 x 374 picture takes more than 600,000 bytes even if it is blank, and `size() > 1000` would always hold. I keep that check as proof that the file was written, and add that the picture has the client size and that the box of each text, choice, check box and button shows more than one colour. A control that was never painted gives exactly one colour and fails, which is more precise than a byte count. The group box is left out because the controls inside it would make the check pass on their own.

`Picture` deserves a test without a window. In a 12 x 12 picture filled with 0xA0A0A0, the channels sum to 480, so no pixel counts as dark. 0x9FA0A0 sums to 479 and does count. For a control at 0, 0 of 12 x 11 pixels, the square covers columns 5 to 9 and rows 3 to 7, so black pixels in columns 4 and 10 must not count, while dark ones at its corners must. A square that runs past the edge must give -1, not a partial count.

The failure picture gets a window test that passes result objects to a second `FailureShot` directly, so nothing really fails. It should pin down that a stale file is removed, that a success writes nothing, and that a failure writes a PNG of the display's size. It then clicks Startup graphic, waits for "00010" and reports a second failure. The file must still hold the first picture, and a fresh capture must differ from it, which proves that the second failure had something new to overwrite it with.

@@ -2,9 +2,10 @@
 // server, fed by real XDND drops, pointer clicks and key presses.
 //
 // Needs DISPLAY naming a server that nothing else uses (tests/e2e/with_x.py
-// starts one), xdotool and ImageMagick's import on PATH, and
-// /usr/bin/python3 with python3-xlib for the drag source. Screenshots go to
-// BRASSFINCH_ARTIFACTS, or else to the build's artifacts folder.
+// starts one), xdotool on PATH, and /usr/bin/python3 with python3-xlib for
+// the drag source. Screenshots, of the window and of the screen at a test's
+// first failure, go to BRASSFINCH_ARTIFACTS, or else to the build's
+// artifacts folder.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,68 @@
 std::string WindowArg(Window window) {
   return std::to_string(window);
 }
+
+// What a window showed at one moment, read in one go, so that all parts of
+// it belong to the same state of the window.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  // 0xRRGGBB, row by row from the top; none when nothing could be read.
+  std::vector<uint32_t> pixels;
+
+  // The pixels of a box, row by row; none when it is not all in the
+  // picture.
+  std::vector<uint32_t> Cut(const Box& box) const {
+    std::vector<uint32_t> cut;
+    if (pixels.empty() || box.x < 0 || box.y < 0 ||
+        box.x + box.width > width || box.y + box.height > height)
+      return cut;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const auto row = pixels.begin() + y * width;
+      cut.insert(cut.end(), row + box.x, row + box.x + box.width);
+    }
+    return cut;
+  }
+
+  // How many different colours a box shows.
+  size_t Colours(const Box& box) const {
+    const std::vector<uint32_t> cut = Cut(box);
+    return std::set<uint32_t>(cut.begin(), cut.end()).size();
+  }
+
+  // How many of the 5 x 5 pixels at the centre of a radio button's or
+  // check box's indicator are dark: none when it is clear, most of them
+  // under a dot or a check mark; -1 when they are not in the picture. The
+  // indicator is a square of the label size, 11 pixels, 2 pixels in from
+  // the control's left edge and centred in its height.
+  int DarkPixelsInIndicator(const Box& control) const {
+    const int centre_x = control.x + 2 + 5;
+    const int centre_y = control.y + (control.height - 11) / 2 + 5;
+    const std::vector<uint32_t> cut = Cut({centre_x - 2, centre_y - 2, 5, 5});
+    if (cut.empty())
+      return -1;
+    int dark = 0;
+    for (uint32_t pixel : cut) {
+      const uint32_t sum =
+          (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+      dark += sum < 3 * 160;
+    }
+    return dark;
+  }
+
+  // The picture as a PNG file, 8 bits each of red, green and blue.
+  Bytes Png() const {
+    Bytes scanlines;
+    for (int y = 0; y < height; ++y) {
+      scanlines.push_back(0);  // no filter
+      for (uint32_t pixel : Cut({0, y, width, 1})) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+          scanlines.push_back(static_cast<unsigned char>(pixel >> shift));
+      }
+    }
+    return MakePng(width, height, 8, 2, false, scanlines);
+  }
+};
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
   // Windows come and go while the tree is searched.
@@ -211,30 +276,30 @@
     return 0;
   }
 
-  // How many of the 5 x 5 pixels at the centre of a radio button's or
-  // check box's indicator are dark: none when it is clear, most of them
-  // under a dot or a check mark. The indicator is a square of the label
-  // size, 11 pixels, 2 pixels in from the control's left edge and centred
-  // in its height.
-  int DarkPixelsInIndicator(Window window, const Box& control) {
-    const int centre_x = control.x + 2 + 5;
-    const int centre_y = control.y + (control.height - 11) / 2 + 5;
-    XImage* image = XGetImage(display_, window, centre_x - 2, centre_y - 2, 5,
-                              5, AllPlanes, ZPixmap);
+  // The whole of a window as it shows now, with the windows inside it;
+  // without pixels when it cannot be read, as when it is gone.
+  Picture Capture(Window window) {
+    Picture picture;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes))
+      return picture;
+    XImage* image = XGetImage(display_, window, 0, 0, attributes.width,
+                              attributes.height, AllPlanes, ZPixmap);
     if (!image)
-      return -1;
-    int dark = 0;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        unsigned long pixel = XGetPixel(image, x, y);
-        unsigned long sum = ((pixel & image->red_mask) >> 16) +
-                            ((pixel & image->green_mask) >> 8) +
-                            (pixel & image->blue_mask);
-        dark += sum < 3 * 160;
-      }
+      return picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    // The masks of a 24-bit visual: red from bit 16, green from 8, blue
+    // from 0.
+    const unsigned long colour =
+        image->red_mask | image->green_mask | image->blue_mask;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x)
+        picture.pixels.push_back(
+            static_cast<uint32_t>(XGetPixel(image, x, y) & colour));
     }
     XDestroyImage(image);
-    return dark;
+    return picture;
   }
 
   void SendDeleteWindow(Window window) {
@@ -386,6 +451,59 @@
   return path + "/" + name;
 }
 
+// Where the screen at the running test's failure goes, named after the test.
+std::string FailureShotPath() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" +
+                     test->name() + ".png";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ArtifactPath(name);
+}
+
+// Keeps a picture of the whole screen from the moment of a test's first
+// failure, before the test goes on and changes it. googletest is in the
+// middle of its report when it calls this: nothing here may check anything,
+// nor ask for the running test.
+class FailureShot : public testing::EmptyTestEventListener {
+ public:
+  FailureShot(Screen& screen, const std::string& path)
+      : screen_(screen), path_(path) {
+    // A picture left by an earlier run would pass for one of this run.
+    std::remove(path_.c_str());
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureShot() override {
+    testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (kept_ || !result.failed() || !screen_.display())
+      return;
+    kept_ = true;
+    const Picture picture =
+        screen_.Capture(DefaultRootWindow(screen_.display()));
+    if (picture.pixels.empty())
+      return;
+    const Bytes png = picture.Png();
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file)
+      return;
+    const bool written =
+        std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (std::fclose(file) == 0 && written)
+      std::printf("The screen at this moment: %s\n", path_.c_str());
+  }
+
+ private:
+  Screen& screen_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -458,8 +576,9 @@
     const auto deadline = Clock::now() + milliseconds(3000);
     do {
       shown.clear();
+      const Picture picture = screen_.Capture(window_);
       for (const Box* control : kChecks) {
-        const int dark = screen_.DarkPixelsInIndicator(window_, *control);
+        const int dark = picture.DarkPixelsInIndicator(*control);
         shown += dark == 0 ? '0' : dark >= 8 ? '1' : '?';
       }
       if (shown == expected)
@@ -470,10 +589,37 @@
   }
 
   Screen screen_;
+  // After the screen it takes its picture of.
+  FailureShot failure_shot_{screen_, FailureShotPath()};
   pid_t pid_ = 0;
   Window window_ = 0;
   TempDir dir_;
 };
+
+// The reading of pictures itself, on pictures made by hand.
+TEST(PictureTest, CountsWithinTheBoxAndKeepsTheColours) {
+  Picture picture{12, 12, std::vector<uint32_t>(12 * 12, 0xA0A0A0)};
+  const Box control = {0, 0, 12, 11};
+  // The lightest grey that is not dark.
+  EXPECT_EQ(0, picture.DarkPixelsInIndicator(control));
+  // Two opposite corners of the square looked at, and a pixel beside each.
+  picture.pixels[3 * 12 + 5] = 0x9FA0A0;
+  picture.pixels[7 * 12 + 9] = 0x000000;
+  picture.pixels[3 * 12 + 4] = 0x000000;
+  picture.pixels[7 * 12 + 10] = 0x000000;
+  EXPECT_EQ(2, picture.DarkPixelsInIndicator(control));
+  EXPECT_EQ(3u, picture.Colours(control));
+  EXPECT_EQ(1u, picture.Colours({0, 0, 12, 3}));
+  // Boxes that leave the picture are not read in part.
+  EXPECT_EQ(0u, picture.Colours({1, 0, 12, 11}));
+  EXPECT_EQ(-1, picture.DarkPixelsInIndicator({4, 2, 12, 11}));
+  EXPECT_EQ(-1, Picture().DarkPixelsInIndicator(control));
+
+  const Picture small{2, 1, {0x102030, 0xFFFFFE}};
+  EXPECT_EQ(MakePng(2, 1, 8, 2, false,
+                    {0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFE}),
+            small.Png());
+}
 
 TEST_F(WindowTest, OpensCentredAndFixedWithItsTitle) {
   EXPECT_EQ(kTitle,
@@ -504,12 +650,52 @@
 
   EXPECT_EQ("10000", ShownStates("10000"));
 
+  // Each of these controls is drawn: its box shows more than the one colour
+  // of an empty background.
+  const Picture shown = screen_.Capture(window_);
+  ASSERT_EQ(kClientWidth, shown.width);
+  ASSERT_EQ(kClientHeight, shown.height);
+  for (const Box& box : {kStatic, kAuto, kGroupGraphic, kLogo3210,
+                         kStartupGraphic, kStretchToFit, kClose})
+    EXPECT_GT(shown.Colours(box), 1u) << "at " << box.x << ", " << box.y;
+
   const std::string shot = ArtifactPath("linux-window.png");
   std::remove(shot.c_str());
-  ASSERT_EQ(
-      0, RunTool({"import", "-silent", "-window", WindowArg(window_), shot}));
+  const Bytes png = shown.Png();
+  WriteFile(shot, png);
   EXPECT_GT(ReadFile(shot).size(), 1000u) << shot;
+  EXPECT_TRUE(png == ReadFile(shot)) << shot;
   EXPECT_EQ(0, screen_.TakeBells());
+}
+
+TEST_F(WindowTest, TheFirstFailureKeepsTheScreenAsItStood) {
+  using Result = testing::TestPartResult;
+  const Result success(Result::kSuccess, __FILE__, __LINE__, "");
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+  Display* display = screen_.display();
+  const std::string path = dir_.Path("kept.png");
+  WriteFile(path, "from an earlier run");
+  FailureShot shot(screen_, path);
+  EXPECT_FALSE(FileExists(path));
+  shot.OnTestPartResult(success);
+  EXPECT_FALSE(FileExists(path));
+
+  // The signature and the header chunk's start, then the screen's size.
+  ASSERT_EQ("10000", ShownStates("10000"));
+  shot.OnTestPartResult(failure);
+  const Bytes kept = ReadFile(path);
+  Bytes start = HexBytes("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52");
+  PutBig32(start, DisplayWidth(display, 0));
+  PutBig32(start, DisplayHeight(display, 0));
+  ASSERT_GT(kept.size(), start.size());
+  EXPECT_EQ(start, Bytes(kept.begin(), kept.begin() + start.size()));
+
+  // A later failure leaves the first picture, though the screen has changed.
+  ASSERT_EQ(0, Click(kStartupGraphic));
+  ASSERT_EQ("00010", ShownStates("00010"));
+  shot.OnTestPartResult(failure);
+  EXPECT_TRUE(kept == ReadFile(path));
+  EXPECT_FALSE(kept == screen_.Capture(DefaultRootWindow(display)).Png());
 }
 
 TEST_F(WindowTest, DropsConvertEachFileInTheOrderOfTheList) {
